The save-fault tests for the command line tool repeat their own set-up. The full-disk and read-only cases differ only in how the disk is made unusable and in the expected system message, yet each spells out the same mount, skip check, `maps` folder and old files. The paths of the sample map and of the MAP1200 picture are also written out again in several tests. Please state this shared preparation and these two input paths once, so that the cases cannot drift apart. Test names, commands and checks must stay as they are.

`FullDisk` and `ReadOnlyFolder` are nearly the same test. Both mount a 256-kilobyte disk, apply `MAPTESK_REQUIRE_FULL_DISK`, create the `maps` folder, call `PlaceOldFiles` and end in `ExpectAllFail`. The only real differences are `disk.Fill()` against `ASSERT_TRUE(disk.MakeReadOnly())`, and "No space left on device" against "Read-only file system". A third kind of unusable disk would need a third copy of the whole sequence, and a change to one copy can easily miss the other.

The copies also hide a dependency. `PlaceOldFiles` copies a map to `maps/MERROW.MAP`, but `fs::copy_file` does not create the destination folder, so each test has to remember `fs::create_directories` beforehand. That folder belongs with the file that goes into it, so I create it inside `PlaceOldFiles`, directly before the copy. The folder and the copied map end up on the disk exactly as today, and both are written while the disk still accepts writes.

For the rest of the sequence I replace `ExpectAllFail` with `ExpectAllFailAfter`, which takes a function called `spoil` and the expected `reason`. It mounts the disk, checks the mount, places the old files, calls `spoil` and then goes on to the existing table of commands. Each test then states just its two differences. A plain function pointer is enough, because neither lambda captures anything, so I need neither `std::function` nor a new include. The order matters and now has one comment in one place: the old files must exist before the disk becomes unusable.

A derived fixture that mounts the disk in `SetUp` would remove the same repetition, but it would move the two tests into another suite. Anyone who filters on `CliSaveFaults.FullDisk` would then silently run nothing. A value-parameterised test would change the names as well. A helper in the present fixture keeps both names.

Moving googletest macros into a helper needs care, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them. The skip is safe here: `MAPTESK_REQUIRE_FULL_DISK` returns from `ExpectAllFailAfter`, and the test body has nothing after that call, so an unprivileged run is still reported as skipped. The read-only assertion is different. It sits in the lambda, and a failure there would return from the lambda alone and let the commands run on a writable disk. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(spoil(disk))`, which stops the helper too. If the remount fails, the log has one more failure entry than today, and the commands still do not run.

The two input paths become fixture members, `map` and `picture`, declared after `game`. That position is necessary, because members are initialised in declaration order and both values are built from `game`. Building them before the sample is written is fine, since `TempDir`'s `operator/` only joins names and does not touch the file. The local variables with the same names have to go, otherwise they would shadow the members and keep the duplication alive.

Take a scratch folder `/tmp/maptesk-test-12` on Linux. Today the first case in the table builds `/tmp/maptesk-test-12/SCENARIO/MERROW.MAP` from a literal, and so does the save in `TargetIsAFolder`; with the member, both read `map`, which holds that same string. For the read-only case, the present test remounts the disk and passes "Read-only file system" to the checks. Afterwards the lambda performs the same remount and the same text arrives as `reason`, so every command is judged against the same message ending.

No new case is needed, because the existing ones already pin down what must hold. What deserves a check is that both disk tests still run as root and still skip without it, since a helper that returned early for another reason would look like a pass. Apart from that, the arguments given to the tool, the expected status values and the expected error texts are the same as before.

@@ -31,19 +31,25 @@
       WriteText(disk / name, std::string("old ") + name);
     }
     // The maps folder holds one map so that report has something to write a report for inside it.
-    fs::copy_file(game / "SCENARIO/MERROW.MAP", disk / "maps/MERROW.MAP");
+    fs::create_directories(fs::path(disk / "maps"));
+    fs::copy_file(map, disk / "maps/MERROW.MAP");
   }
 
-  // Each message ends with the system's `reason`.
-  void ExpectAllFail(testing::FullDisk& disk, const std::string& reason) {
-    const std::string picture = game / "MAP/MAP1200.s16";
+  // Places the old files on a small disk, makes the disk unusable with `spoil`, then expects every
+  // command to fail with a message that ends with the system's `reason`.
+  void ExpectAllFailAfter(void (*spoil)(testing::FullDisk&), const std::string& reason) {
+    testing::FullDisk disk(256);
+    MAPTESK_REQUIRE_FULL_DISK(disk);
+    PlaceOldFiles(disk);
+    // Only now, since afterwards nothing could be written to set the old files up.
+    ASSERT_NO_FATAL_FAILURE(spoil(disk));
     // target names the old file that must survive; it is empty for the report into maps, which is
     // checked only by that folder's listing below.
     struct Case {
       std::vector<std::string> args;
       std::string target;
     } cases[] = {
-        {{"save", game / "SCENARIO/MERROW.MAP", disk / "A.MAP"}, "A.MAP"},
+        {{"save", map, disk / "A.MAP"}, "A.MAP"},
         {{"report", disk / "maps"}, ""},
         {{"report", game / "SCENARIO", "--out", disk / "MapsReport.txt"}, "MapsReport.txt"},
         {{"picture", picture, disk / "pic.bmp"}, "pic.bmp"},
@@ -69,27 +75,18 @@
   }
 
   testing::TempDir game;
+  // Inputs from the sample game; declared after `game`, from which they are built.
+  const std::string map = game / "SCENARIO/MERROW.MAP";
+  const std::string picture = game / "MAP/MAP1200.s16";
 };
 
 TEST_F(CliSaveFaults, FullDisk) {
-  testing::FullDisk disk(256);
-  MAPTESK_REQUIRE_FULL_DISK(disk);
-  fs::create_directories(fs::path(disk / "maps"));
-  PlaceOldFiles(disk);
-  // The old files are placed before filling, since afterwards nothing could be written to set them
-  // up.
-  disk.Fill();
-  ExpectAllFail(disk, "No space left on device");
+  ExpectAllFailAfter([](testing::FullDisk& disk) { disk.Fill(); }, "No space left on device");
 }
 
 TEST_F(CliSaveFaults, ReadOnlyFolder) {
-  testing::FullDisk disk(256);
-  MAPTESK_REQUIRE_FULL_DISK(disk);
-  fs::create_directories(fs::path(disk / "maps"));
-  PlaceOldFiles(disk);
-  // Made read-only only after the old files are placed, for the same reason as Fill above.
-  ASSERT_TRUE(disk.MakeReadOnly());
-  ExpectAllFail(disk, "Read-only file system");
+  ExpectAllFailAfter([](testing::FullDisk& disk) { ASSERT_TRUE(disk.MakeReadOnly()); },
+                     "Read-only file system");
 }
 
 // An existing folder with the target's name makes each command fail with 1; the folders stay and
@@ -97,8 +94,8 @@
 TEST_F(CliSaveFaults, TargetIsAFolder) {
   fs::create_directories(game.path() / "out/A.MAP");
   fs::create_directories(game.path() / "out/pic.bmp");
-  EXPECT_EQ(RunCli({"save", game / "SCENARIO/MERROW.MAP", game / "out/A.MAP"}, game).status, 1);
-  EXPECT_EQ(RunCli({"picture", game / "MAP/MAP1200.s16", game / "out/pic.bmp"}, game).status, 1);
+  EXPECT_EQ(RunCli({"save", map, game / "out/A.MAP"}, game).status, 1);
+  EXPECT_EQ(RunCli({"picture", picture, game / "out/pic.bmp"}, game).status, 1);
   EXPECT_EQ(RunCli({"report", game / "SCENARIO", "--out", game / "out"}, game).status, 1);
   EXPECT_TRUE(fs::is_directory(game.path() / "out/A.MAP"));
   EXPECT_EQ(testing::ListFolder(game.path() / "out"),
@@ -108,7 +105,6 @@
 // An empty output name is a usage error (2); a folder, with or without a trailing slash, is a
 // creation error (1). Neither may write anything.
 TEST_F(CliSaveFaults, EmptyOrFolderOutputsWriteNothing) {
-  const std::string map = game / "SCENARIO/MERROW.MAP", picture = game / "MAP/MAP1200.s16";
   fs::create_directories(game.path() / "out");
   const struct {
     std::vector<std::string> args;
@@ -152,7 +148,7 @@
   const bool wasLink = fs::is_symlink("/dev/stdout");
   // Under RunCli standard output is a pipe, which the tool refuses because only regular files are
   // replaced; so nothing reaches out.
-  auto r = RunCli({"picture", game / "MAP/MAP1200.s16", "/dev/stdout"}, game);
+  auto r = RunCli({"picture", picture, "/dev/stdout"}, game);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");  // a pipe, here
   EXPECT_EQ(r.err,
